Long text that reaches the program as one input from the page is cut off today. When typed text is queued in one piece and is larger than the buffer passed to pageNextInput, the caller gets the beginning and the remainder is silently lost, so an organiser entry can end up incomplete without any sign of it. Such text should arrive in full and in order, over as many calls as it takes, with no character split between two calls. A wait for a key must not stall while some of that text is still to be delivered. Input that fits the buffer should arrive as it does now.

jsNextInput takes one entry from the page's queue with Module.page.nextInput() and passes it to stringToUTF8 with the caller's buffer and size. stringToUTF8 writes as many whole characters as fit before the terminating zero and returns the number of bytes written. By then the entry has left the queue, and nothing keeps the string, so whatever did not fit is gone. The caller cannot notice, because the return value looks like that of a shorter input.

A small buffer shows it. With size 8 there is room for 7 bytes and the zero. For the input "t:abcdefgh" the present code writes "t:abcde" and returns 7, and "fgh" never arrives. A single key press can hardly trigger this, but text that the page queues in one piece can, for example from an input method or a paste, if the page queues those as one entry. I do not know how large the buffer in web_host.cpp is, and a larger one would only move the limit.

The remainder therefore has to be kept somewhere between calls. The documented contract already offers a natural form for it: an input is "k:" and a key name, or "t:" and typed text. If the rest of a long text comes back from the next call with its own "t:" in front, the caller sees two ordinary text inputs and needs no new case. The function's signature and its -1 for an empty queue can stay as they are.

I prefer to do the splitting in C++ rather than in the JavaScript. There the input is a plain std::string of UTF-8, and finding a character boundary is a matter of looking at continuation bytes. In JavaScript the string is UTF-16, so I would have to count encoded bytes per code point to know what fitted. Pushing the remainder back into the page's queue is the other obvious idea, but it needs an operation on Module.page that the page's script probably does not have, and that script should not have to change for this.

Getting the whole input across takes two steps, since C++ must know the length before it can make room. jsTakeInput encodes the entry with TextEncoder, parks the bytes on Module and returns their count, or -1 when the queue is empty. jsCopyInput then copies them into heldInput and releases them. TextEncoder is a standard browser interface, and HEAPU8 is the heap view that Emscripten provides, so this needs no further Emscripten runtime helper. The one difference is an unpaired surrogate, which TextEncoder turns into the replacement character; that is not real text in either case.

wholeCharacters decides how much goes into one call. If everything fits, it returns the full size. Otherwise it starts at the available room and steps back while the byte at the cut is a continuation byte. For "t:abcdé" with size 8 the input is 8 bytes long and the room is 7. The byte at index 7 is the second half of é, so the length falls to 6. The first call gives "t:abcd" and the second gives "t:é", with a return value of 4. Today é is simply dropped. In the earlier example the second call gives "t:fgh" and returns 5.

After a call, pageNextInput erases the delivered text but leaves the two kind bytes, and clears heldInput once only those are left. Erasing from the front moves the remaining bytes each time, which is quadratic in principle, but for text that someone enters into an organiser it is not worth a separate read position.

Key names are not split. Half a key name followed by another half would mean nothing, so an oversized "k:" input is cut and discarded as it is now. The same branch covers a buffer so small that no text fits behind "t:". Keeping the text in that case would return "t:" for ever without progress, so I let it go, which matches the present outcome. From size 7 upwards there is always room for "t:", a four-byte character and the zero, so each call makes progress.

pageWaitForKey has to know about the held text as well. The page considers its queue empty once the entry is taken, so a caller that reads one piece and then calls pageWaitForKey(-1), a call that web_host.cpp does make, could sleep until the next key press with text still waiting. Returning immediately would be the shortest remedy, but the function also promises to write the data folder through to the browser's storage first. Passing 0 milliseconds to jsWaitForKey keeps that promise and ends the wait at once. When nothing is held, ms goes through unchanged.

Inputs that fit give the same results as before. An empty string still returns 0, and "t:" alone still returns 2, because both end with heldInput cleared. The opening comment says that each function hands over to Module.page, which is no longer the full story for input, so it needs a few more words.

A test should run pageNextInput against a stub Module.page with a small buffer. It should check that the pieces of a long text, joined without their prefixes, equal the original, that each piece is valid UTF-8 with two-, three- and four-byte characters at the cut, and that -1 follows the last piece. It should also check that an entry queued behind the long text comes after all of its pieces, and that the stub's waitForKey receives 0 while text is held and the caller's own value otherwise.

@@ -2,19 +2,32 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hosts/keynames.h"
 
 // Each function hands over to Module.page, the page's host object (page/host.js).
+// Only input stops on the way: it is held here until the program has had all of it.
 // The js* functions are the browser's; the page* functions are what C++ calls.
 // (The JavaScript is kept out of the C++ formatter, which would split its operators.)
 
 // clang-format off
 
-EM_JS(int, jsNextInput, (char* buffer, int size), {
+// Takes the next input from the page's queue and keeps its UTF-8 bytes for
+// jsCopyInput. Returns how many there are, or -1 when the queue is empty.
+EM_JS(int, jsTakeInput, (), {
     const input = Module.page.nextInput();
-    return input === null ? -1 : stringToUTF8(input, buffer, size);
+    if (input === null) return -1;
+    Module.takenInput = new TextEncoder().encode(input);
+    return Module.takenInput.length;
+});
+
+// Copies the bytes jsTakeInput kept into buffer, which has room for all of them.
+EM_JS(void, jsCopyInput, (char* buffer), {
+    HEAPU8.set(Module.takenInput, buffer);
+    Module.takenInput = null;
 });
 
 EM_ASYNC_JS(void, jsWaitForKey, (int ms), { await Module.page.waitForKey(ms); });
@@ -63,9 +76,53 @@
 });
 // clang-format on
 
-int pageNextInput(char* buffer, int size) { return jsNextInput(buffer, size); }
+namespace {
 
-void pageWaitForKey(int ms) { jsWaitForKey(ms); }
+// The length of an input's kind, the "k:" or "t:" it begins with.
+constexpr size_t KindLength = 2;
+
+// The input taken from the page's queue that the program has not had yet: its
+// kind, then what is still to come. Empty when there is none.
+std::string heldInput;
+
+// Takes the next input into heldInput; false when the page's queue is empty.
+bool takeInput() {
+    const int length = jsTakeInput();
+    if (length < 0) return false;
+    heldInput.resize(size_t(length));
+    jsCopyInput(heldInput.data());
+    return true;
+}
+
+// How many bytes of the UTF-8 text fit into room without splitting a character.
+size_t wholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t length = room;
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+}  // namespace
+
+// Text too long for the buffer is given in pieces, one a call, each with "t:" in
+// front like an input of its own. A key's name is never continued, nor is text
+// when the buffer has no room for any of it.
+int pageNextInput(char* buffer, int size) {
+    if (heldInput.empty() && !takeInput()) return -1;
+    const size_t given = wholeCharacters(heldInput, size_t(size - 1));
+    heldInput.copy(buffer, given);
+    buffer[given] = '\0';
+    if (heldInput.starts_with("t:") && given > KindLength && given < heldInput.size()) {
+        heldInput.erase(KindLength, given - KindLength);
+    } else {
+        heldInput.clear();
+    }
+    return int(given);
+}
+
+// While text is held there is input already, though the page's queue may be empty:
+// the data folder is still written through, but the wait is over at once.
+void pageWaitForKey(int ms) { jsWaitForKey(heldInput.empty() ? ms : 0); }
 
 void pageSleep(int ms) { jsSleep(ms); }
 
